The retention benchmark only times passes over 1,000 to 100,000 entries, where nearly every file is deleted. Between trims a real directory holds 25 to 49 files of 1 MB under the 50 MB quota, and a pass there should delete nothing. When the quota is passed, only a few dozen files go.

Please measure both everyday situations as well, with times readable at that scale. The existing large cases keep their names and sizes. A wrong number of deletions in any pass, or a quota other than the built-in one, should make the run fail, so that no misleading time is reported.

The benchmark builds directories of 1,000, 10,000 and 100,000 entries of 1 MB each, against a quota of 50 MB. Every pass is therefore a mass deletion: with 1,000 entries, 975 files go and 25 stay. That is a good stress case, but the retention run itself leaves about half the quota behind, so the directory it normally meets holds a few dozen files. No number today describes that directory, and a change that slows down the ordinary pass could go unnoticed behind the cost of the deletions.

Two everyday situations matter. The first is a pass that finds the directory below the quota and deletes nothing. At 1 MB per file, that covers any directory from the 25 files that a trim leaves up to 49. The second is the trim that follows once the quota is passed, when 51 files shrink back to 25. Timing 49 and 51 entries side by side is useful in itself, because the directories are almost the same size and most of the difference should come from the deletions.

Simply adding 49 to the existing arguments does not work, because the expected count is always `entries` minus 25. For 49 entries the present check wants 24 deletions. `TrimLogFiles` is documented to start deleting only when the files together reach `QuotaInMB`, so it should delete none, and a correct pass would end in "unexpected number of deletions". For 25 entries the formula gives 0 and happens to be right. The expectation has to depend on which side of the quota the directory lies.

I could put that distinction into one formula with a condition and keep a single benchmark. I prefer to move the timed loop into a helper, `RunTrimPasses`, which takes the expected number of deletions, and to let each benchmark state its own expectation. `BM_TrimLogFilesBelowQuota` then says plainly that it expects 0, and it can be selected by name with a filter. `BM_TrimLogFiles` keeps its name, its three sizes and its millisecond unit, so results for the large cases can still be matched with earlier ones by name.

The 50 and the 25 should not be scattered as literals over the new sizes. `kBuiltInCfgData` already carries `QuotaInMB`, and since `kFileBytes` is 1 MB, the quota in megabytes is also a number of files. `kQuotaFiles` is therefore 50, `kKeptFiles` is half of it, and the arguments follow from these two: 25, 37 and 49 below the quota, 51 and 60 past it. I start the small trim at 51 and not at exactly 50, because what I want to time is a trim of everyday size, and the exact boundary is a matter for a unit test. A `static_assert` records that the 10 active files fit into the 25 that are kept, since the arithmetic depends on it.

The sizes are only meaningful if the built-in quota is really in effect. The loop calls `GetVorlogCfgData` for its loading effect and ignores the result. With a larger quota, the case below the quota would still delete nothing and would look correct while measuring a different situation. The pass should therefore compare the loaded `QuotaInMB` with the built-in one and stop with an error when they differ. The comparison sits in the paused section, next to the reset of the module state, so it adds nothing to the timed work.

The deletion check also needs to move. At present `deleted` is overwritten in each pass and compared once after the loop, so only the last pass counts. That was tolerable with long passes and few iterations, but the short passes will run many more times, and a wrong result in an earlier one would be lost. Checking directly after the count is read, while the timer is paused, covers each pass. On a mismatch the loop reports the same message as before and breaks, as it already does when `BuildTraceFilePath` fails.

The unit matters for reading the results. A pass over a few dozen entries probably takes a small fraction of a millisecond, so the everyday cases report in microseconds. Registering `BM_TrimLogFiles` a second time with its own sizes and unit achieves this without a second function that has the same body. Pausing and resuming the timer has a cost of its own, and it weighs more on a short pass. That cost is the same for 49 and 51 entries, so comparisons among the small cases remain fair, but their absolute values should be read with that in mind.

One limit remains in the case below the quota. A count of 0 cannot tell a pass that examined the directory from one that gave up early. The small trim uses the same setup through the same helper, and there an early exit shows up as 0 deletions where 26 are expected. The two cases therefore support each other, and I see no need for a further probe into the test platform.

As for what the checks pin down, 1,000 entries must still give 975 deletions, 51 must give 26, 60 must give 35, and 25, 37 and 49 must give 0. The comment at the top describes every pass as one that deletes all but half the quota, which no longer holds, so it has to describe the large trims, the everyday trims and the passes that delete nothing.

@@ -1,7 +1,11 @@
-// One retention pass over a shared trace directory of 1,000 to 100,000
-// entries, on the test platform. The directory holds a few active files and
-// many completed ones, listed in no particular order, so that every pass
-// sorts, walks back from the newest and deletes all but about half the quota.
+// Retention passes over a shared trace directory, on the test platform. The
+// directory holds a few active files and otherwise completed ones, listed in
+// no particular order.
+//  - BM_TrimLogFiles: over the quota, so that every pass sorts, walks back
+//    from the newest and deletes all but about half the quota. Runs with 1,000
+//    to 100,000 entries and with the few that an everyday trim finds.
+//  - BM_TrimLogFilesBelowQuota: the directory between two trims, where a pass
+//    has nothing to delete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 
 constexpr DWORD kFileBytes = 1048576;  // ETW's 1 MB per file
 constexpr int kActiveFiles = 10;       // the current files of running processes
+
+// At 1 MB per file, the quota in MB is also the number of files that reaches it.
+constexpr int kQuotaFiles = static_cast<int>(kBuiltInCfgData.QuotaInMB);
+// A trim keeps half the quota: the active files and the newest completed ones.
+constexpr int kKeptFiles = kQuotaFiles / 2;
+static_assert(kActiveFiles < kKeptFiles, "a trim must have completed files to keep");
 
 std::vector<fake::FileEntry> MakeDirectory(int entries) {
     // Distinct last-write times in shuffled order: the search lists files by
@@ -50,7 +60,9 @@
     return files;
 }
 
-void BM_TrimLogFiles(benchmark::State& state) {
+// Times passes that each start from a fresh directory of state.range(0)
+// entries. Every pass must delete exactly expectedDeletions files.
+void RunTrimPasses(benchmark::State& state, std::size_t expectedDeletions) {
     const int entries = static_cast<int>(state.range(0));
     const std::vector<fake::FileEntry> directory = MakeDirectory(entries);
     fake::Reset();
@@ -63,7 +75,11 @@
         fake::Reset();
         ResetModuleStateForTesting();
         fake::SetCallLogEnabled(false);
-        GetVorlogCfgData();  // the settings load outside the timed pass
+        // The settings load outside the timed pass; the directory sizes rest on the built-in quota.
+        if (GetVorlogCfgData()->QuotaInMB != kBuiltInCfgData.QuotaInMB) {
+            state.SkipWithError("the built-in quota is not in effect");
+            break;
+        }
         char path[MAX_PATH + 1];
         if (BuildTraceFilePath(path, MAX_PATH + 1, 0) < 0) {
             state.SkipWithError("BuildTraceFilePath failed");
@@ -76,17 +92,39 @@
 
         state.PauseTiming();
         deleted = fake::DeletedFiles().size();
+        if (deleted != expectedDeletions) {
+            state.SkipWithError("unexpected number of deletions");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The quota of 50 MB keeps 25 MB: the 10 active files and the 15 newest completed ones.
-    const std::size_t expected = static_cast<std::size_t>(entries) - 25;
-    if (deleted != expected) state.SkipWithError("unexpected number of deletions");
     state.counters["deleted"] = static_cast<double>(deleted);
     state.SetItemsProcessed(state.iterations() * entries);
     fake::Reset();
 }
 
+// Only for directories over the quota: all but kKeptFiles go.
+void BM_TrimLogFiles(benchmark::State& state) {
+    RunTrimPasses(state, static_cast<std::size_t>(state.range(0)) - kKeptFiles);
+}
+
+// Only for directories below the quota: from what a trim leaves up to one
+// file short of the quota.
+void BM_TrimLogFilesBelowQuota(benchmark::State& state) {
+    RunTrimPasses(state, 0);
+}
+
 BENCHMARK(BM_TrimLogFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The everyday trim, just past the quota.
+BENCHMARK(BM_TrimLogFiles)
+    ->Arg(kQuotaFiles + 1)
+    ->Arg(kQuotaFiles + kActiveFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimLogFilesBelowQuota)
+    ->Arg(kKeptFiles)
+    ->Arg((kKeptFiles + kQuotaFiles) / 2)
+    ->Arg(kQuotaFiles - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
